In the 医疗费按医师统计 window, the rows per doctor come from the last run, but the detail is queried with whatever the date boxes and the three lists hold when a row is selected. If a choice is changed without pressing 统计 again, the detail no longer explains the row it belongs to, and the printed lines can carry the wrong period. The detail and the printed lines' period should keep to what was last counted, and the window should tell the operator when the current choices differ from it. A failed run should leave the description of the last successful one.

The window shows two things that belong together: a grid with one row per doctor, filled by `run()`, and a grid with the charge lines behind the selected doctor, filled by `openLines()`. The operator reads the second as the explanation of the first. That only holds if both are queried with the same period, department, doctor and charge item.

At present nothing ensures this. `run()` reads `range()` and the three lists when 统计 is pressed, but `showDetail()` calls `range()` again and `openLines()` calls `outpatient::chosen()` again on each list. The comment above `openLines()` says so openly: the detail uses the current choices. As soon as a box changes without a new run, the two grids answer different questions.

Take a run for 2024-03-01 to 2024-03-31 with 内科 chosen and the other two lists on their first entries. `Label6` then reads ">>内科科室 全部医师 全部项目 按医师统计医疗费<<". The operator switches the department to 外科, does not press 统计, and selects another doctor's row. Today `openDoctorLines` receives 外科 together with a doctor counted under 内科, so the detail is probably empty although the row shows a count and an amount. With the new behaviour it receives 内科 and the March range, and the lines match the row.

`printLines()` has a related fault. It prints what `ADOQ_kelbqb` holds but takes the period from `DateEdit1` and `DateEdit2` at the moment of printing. If the first date goes to 2024-02-01 after that run and no row is selected in between, the heading says "统计时间段：2024-02-01 至 2024-03-31" over lines that were queried from 2024-03-01. A printed sheet with a wrong period is worse than a wrong grid, because nobody can see afterwards which boxes were changed.

The remedy is to read the choices once per run and remember them. I group the range, department, doctor and item in a small file-local struct, `RunCriteria`, so that the statement, the detail and the printed period all draw on one value. The empty string keeps its meaning of an unrestricted list, because the values still come from `outpatient::chosen()`.

The other obvious solution is to empty the rows whenever a box changes. That also prevents a mismatch, but it discards a result the operator may still be reading, and a single accidental turn of the mouse wheel over a list would cost a new run. Running again automatically on every change is no better, since setting up a period and three lists would start several queries that nobody asked for. Keeping the result and saying that it is no longer current is the gentler choice.

The remembered criteria need a place to live. The class declaration stays as it is, so I store them as a dynamic property on `Label6`, the label that already describes what the last run counted. `&QComboBox::currentIndexChanged` is connected without selecting an overload, which points to Qt 6, and there `QVariant::fromValue` accepts a plain copyable struct without registration. An absent property means that nothing has been counted yet, and `countedCriteria()` turns that into an empty optional.

Keeping the detail on the old criteria creates a new question for the operator, who changes a list and sees no effect. So the window gets a line below the grids which says that the criteria have changed and that the last result is still shown. It is refreshed on a change of any of the three lists or either date, and it compares values rather than recording that something was touched. Setting a date away and back therefore removes the notice again.

The department list needs a little care, because changing it also resets the doctor list to its first entry. If a run counted 内科 with all doctors, going to 外科 and back clears the notice. If it counted one particular doctor, the reset leaves 全部医师 chosen, so the notice rightly stays. The order in which the handlers of `ComboBox1` run does not matter, since a reset that really changes `ComboBox2` triggers its own refresh.

Before the first run there is nothing to compare with. `prepare()` drops the remembered criteria before it fills the boxes, so the signals raised by `fillNames` and `setDate` show no notice. When `prepare()` opens the empty detail, `openLines()` falls back to the current choices, exactly as it does now, with `kNoRange` and `kNoMatch` still passed in. Printing before a run still gives the period in the date boxes.

The order inside `run()` matters as well. Today `Label6` is set before `showRun()`, so if the statement throws, the description already names criteria that were never counted. I move the description behind `showRun()` and store the criteria in the same place, so both change only after success. After a failed run they still describe the last successful one, and the notice stays because the choices still differ from it.

A run that finds no rows also counts as a run. Its criteria are remembered and the detail is opened with its range and `kNoMatch`, so later changes to the boxes raise the notice there too. The branch on `ADODS_sftj.isEmpty()` stays as it is, and `quietly()` still suppresses row changes while the rows are rebuilt.

The printed table per doctor goes through `printRows()`, which the window inherits from the shared `StatsWindow`. That function probably takes its period from the date boxes too, which still has to be checked, but it serves the other statistics windows as well and belongs in a change of its own. Here I limit myself to the detail and to the lines printed from it, and the notice at least warns the operator before that button is used.

A test should run with 内科, switch to 外科, select a row and check that the parameters or rows of `ADOQ_kelbqb` still belong to 内科. It should check that the notice appears on that switch, disappears when the choices are set back, and disappears after a new run. A further case should change a date after a run and check that the period given to the preview is still the counted one. Finally, a freshly prepared window should show no notice when its boxes change, and a run whose boxes are left alone should give the same detail and heading as today.

@@ -1,7 +1,9 @@
 /*
  * Counts desk charges per doctor, narrowed by department, doctor and charge item, and shows the
- * charge lines behind the selected doctor. The three lists feed both the run and the detail query,
- * with an empty string standing for an unrestricted list. run() rebuilds the rows, and the detail
+ * charge lines behind the selected doctor. A run reads the date boxes and the three lists, with an
+ * empty string standing for an unrestricted list, and the window remembers what it read: the detail
+ * and the period of the printed lines keep to it until the next run, and a notice shows while the
+ * current choices differ from it. run() rebuilds the rows, and the detail
  * follows through showDetail() when the current row changes. Printing has two forms: the rows per
  * doctor, and the lines now in the detail grid.
  */
@@ -35,6 +37,46 @@
     // For example, with 内科 chosen and the other two lists on their first entries, run() shows
     // ">>内科科室 全部医师 全部项目 按医师统计医疗费<<".
     return box.currentIndex() <= 0 ? box.itemText(0) : box.currentText() + kind;
+}
+
+// What a run counts: its range and its department, doctor and charge item (empty: all).
+struct RunCriteria {
+    outpatient::DateRange range;
+    QString department, doctor, item;
+};
+
+// Label6 describes the last run and carries the criteria of that run under this property.
+constexpr char kCountedProperty[] = "countedCriteria";
+const QString kChangedLabel = QStringLiteral("LabelChanged");
+const QString kChangedNotice = QStringLiteral("统计条件已更改，显示的仍是上次统计的结果，请重新统计。");
+
+RunCriteria chosenCriteria(const TystjForm& form, const outpatient::DateRange& range) {
+    return {range, outpatient::chosen(*form.ComboBox1, true), outpatient::chosen(*form.ComboBox2, true),
+            outpatient::chosen(*form.ComboBox3, true)};
+}
+
+// The criteria of the last run, nullopt before the first one.
+std::optional<RunCriteria> countedCriteria(const TystjForm& form) {
+    const QVariant counted = form.Label6->property(kCountedProperty);
+    if (!counted.isValid()) return std::nullopt;
+    return counted.value<RunCriteria>();
+}
+
+// The criteria of the rows shown: those of the last run, or the current choices before the first one.
+RunCriteria shownCriteria(const TystjForm& form, const outpatient::DateRange& range) {
+    return countedCriteria(form).value_or(chosenCriteria(form, range));
+}
+
+bool sameCriteria(const RunCriteria& a, const RunCriteria& b) {
+    return a.range.from == b.range.from && a.range.to == b.range.to && a.department == b.department &&
+           a.doctor == b.doctor && a.item == b.item;
+}
+
+// Shows the notice while the current choices differ from what the last run counted.
+void updateNotice(const TystjForm& form, const outpatient::DateRange& range) {
+    const std::optional<RunCriteria> counted = countedCriteria(form);
+    const bool changed = counted && !sameCriteria(*counted, chosenCriteria(form, range));
+    form.findChild<QLabel*>(kChangedLabel)->setText(changed ? kChangedNotice : QString());
 }
 } // namespace
 
@@ -58,7 +100,17 @@
     filterForm->addRow(QStringLiteral("收费项目："), ComboBox3);
     auto* description = new QHBoxLayout;
     description->addWidget(Label6);
-    arrange({filters}, {BitBtn1, BitBtn2, BitBtn3, BitBtn4}, {description, totalsRow(Label9, Label10)}, {});
+    auto* changedLabel = new QLabel(this);
+    changedLabel->setObjectName(kChangedLabel);
+    auto* notice = new QHBoxLayout;
+    notice->addWidget(changedLabel);
+    arrange({filters}, {BitBtn1, BitBtn2, BitBtn3, BitBtn4}, {description, totalsRow(Label9, Label10)},
+            {notice});
+    const auto choiceChanged = [this] { updateNotice(*this, range()); };
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
+        connect(box, &QComboBox::currentIndexChanged, this, choiceChanged);
+    for (ui::DateEdit* box : {DateEdit1, DateEdit2})
+        connect(box, &ui::DateEdit::dateChanged, this, choiceChanged);
     resize(1100, 560);
 
     // The doctor list covers all departments, so a doctor chosen earlier might not belong to the
@@ -75,6 +127,9 @@
 // Call this before showing the window. The department list is filled first because changing its
 // index resets the doctor list, which then gets its own entries and first choice.
 void TystjForm::prepare() {
+    // Nothing is counted yet, so filling the boxes below raises no notice.
+    Label6->setProperty(kCountedProperty, QVariant());
+    updateNotice(*this, range());
     outpatient::fillNames(*ComboBox1, "全部科室", "科室", "科室名称");
     outpatient::fillNames(*ComboBox2, "全部医师", "医师", "医师姓名");
     outpatient::fillNames(*ComboBox3, "全部项目", "收费项目", "项目名称");
@@ -91,11 +146,11 @@
     });
 }
 
-// `doctor` is the name of the selected row and applies on top of the three lists. The lists are
-// read at the moment of the call, so the detail uses their current choices.
+// `doctor` is the name of the selected row and applies on top of the department, doctor and item of
+// the last run, so the detail explains the rows shown even when the lists have changed since.
 void TystjForm::openLines(const outpatient::DateRange& range, const QString& doctor) {
-    outpatient::openDoctorLines(kelbDM().ADOQ_kelbqb, range, outpatient::chosen(*ComboBox1, true),
-                                outpatient::chosen(*ComboBox2, true), outpatient::chosen(*ComboBox3, true),
+    const RunCriteria shown = shownCriteria(*this, range);
+    outpatient::openDoctorLines(kelbDM().ADOQ_kelbqb, range, shown.department, shown.doctor, shown.item,
                                 doctor);
     DBGrid2->setDataset(&kelbDM().ADOQ_kelbqb);
     layoutDetail({}, {{0, 70}, {1, 70}, {2, 70}, {3, 70}, {4, 70}, {5, 100}, {6, 70}, {7, 70}, {8, 70}});
@@ -105,18 +160,21 @@
     // The busy cursor lasts until the function returns, so it covers the detail query as well as
     // the run.
     const documents::BusyCursor busy;
+    const RunCriteria criteria = chosenCriteria(*this, range());
+    // Row changes are ignored while the rows are rebuilt; the branch below then opens the detail
+    // once, for the current doctor or, with no rows, for kNoMatch.
+    quietly([this, &criteria] {
+        showRun(outpatient::doctorFeeRun(criteria.range, criteria.department, criteria.doctor, criteria.item),
+                "医师", Label9, Label10);
+    });
+    // Only now, so that after a failed run the description and the remembered criteria still belong
+    // to the last run that succeeded.
     Label6->setText(">>" + part(*ComboBox1, "科室") + " " + part(*ComboBox2, "医师") + " " +
                     part(*ComboBox3, "项目") + " 按医师统计医疗费<<");
-    // Row changes are ignored while the rows are rebuilt; the branch below then opens the detail
-    // once, for the current doctor or, with no rows, for kNoMatch.
-    quietly([this] {
-        showRun(outpatient::doctorFeeRun(range(), outpatient::chosen(*ComboBox1, true),
-                                         outpatient::chosen(*ComboBox2, true),
-                                         outpatient::chosen(*ComboBox3, true)),
-                "医师", Label9, Label10);
-    });
+    Label6->setProperty(kCountedProperty, QVariant::fromValue(criteria));
+    updateNotice(*this, range());
     if (kelbDM().ADODS_sftj.isEmpty())
-        openLines(range(), outpatient::kNoMatch);
+        openLines(criteria.range, outpatient::kNoMatch);
     else
         showDetail();
 }
@@ -124,15 +182,17 @@
 void TystjForm::showDetail() {
     QString doctor;
     if (!currentName(doctor)) return;
-    openLines(range(), doctor);
+    openLines(shownCriteria(*this, range()).range, doctor);
 }
 
 // Prints what ADOQ_kelbqb holds at that moment, which after a run is the selected doctor's lines
-// rather than those of every doctor counted.
+// rather than those of every doctor counted. The period printed is the one those lines were read for,
+// not what the date boxes have been changed to since.
 void TystjForm::printLines() {
     const db::Dataset& lines = kelbDM().ADOQ_kelbqb;
+    const outpatient::DateRange period = shownCriteria(*this, range()).range;
     m_lineReport.preview(session().OrgName + "医疗费按医师统计明细表",
-                         "统计时间段：" + DateEdit1->text() + " 至 " + DateEdit2->text(), lines);
+                         "统计时间段：" + period.from + " 至 " + period.to, lines);
 }
 
 void TystjForm::done(int result) {
